The start-up tests for the wave side try a single saved recording format: stereo, 16 bit, 22050. A start-up that forced exactly that format would pass. Without a wave device only the channel count is checked, so a lost sample size or rate would go unnoticed. With an input device, the tests count the wave tracks but do not check which tracks they are.

Please cover several saved formats, with and without a device. Check all three values, both in the loaded settings and in the settings file, and check that the wave tracks are the leading ones.

The fixture writes one recording format into the settings store before every start: Channels 2, SampleSize 16 and SampleRate 22050. The test with an input device then expects those three values in TheSettings(), while the test without a device looks only at waveChannels. Both tests therefore rest on one format, and the second checks a third of it. The comment in the first test claims more than that: it says every format is supported, yet only one is ever tried.

Two wrong start-ups show what slips through. Suppose start-up without a device put the sample size back to 8 and the rate back to 11025 but left the channels alone. The present test compares waveChannels with 2, finds 2 and passes. With all three values checked, it fails on waveSampleSize, which is 8 where 16 is expected, and again on waveSampleRate. Suppose instead that start-up with a device always chose stereo, 16 bit, 22050. The present test passes because the saved format happens to be the same. Starting from a saved mono, 8 bit, 11025 format, the new case finds 2 where it expects 1, and fails.

I want the three values to travel together, so I introduce a small RecordingFormat struct and name the fixture's usual format kFixtureFormat. SaveFormat writes a format into the store and ExpectFormat compares the outcome. The obvious alternative is to add the two missing EXPECT_EQ lines to the test without a device and stop there. That closes the second gap but leaves the single-format weakness, and copying both tests for each further format would repeat the same checks many times.

The extra formats suit a value-parameterised test. Each value gets its own SetUp and TearDown, which matters because InitApplication makes windows and process-wide state. A loop inside one test body would have to tear that state down by hand between formats, and the first failed ASSERT_NE would hide the formats after it. A derived fixture with WithParamInterface keeps the existing tests as plain TEST_F cases and reuses the same helpers. The derived tests call SaveFormat before Start(), so it overwrites the format that SetUp stored and start-up reads the one under test.

I choose the formats relative to the fixture's own. The first, 1, 8, 11025, differs from it in every field. It also equals the program's defaults, so it catches a start-up that imposes a richer format. The other three each change one field: mono, then 8 bit, then 44100. If just one field is mishandled, the failing case points at it. A full product of channels, sizes and rates would be twelve formats, hence twenty-four start-ups, for little further information about start-up.

ExpectFormat checks two places. TheSettings() is what the program works with, and the store is what the next run would read. A start-up that kept the record correct but wrote another rate into the file would only show up a run later, so the stored text matters too. I read the three keys one at a time through store.Read rather than comparing the whole WaveAudio section, because start-up may legitimately add other keys there, such as directories. The numbers are stored as plain decimal text, so std::to_string gives the expected form.

The track check needs little. WaveTrackCount() being 2 says how many tracks there are, while IsWaveTrack is what the rest of the program asks about a particular index. With a device, tracks 0 and 1 must be wave tracks and track 2 must not be, which pins both ends of the range. Without a device, track 0 must not be one, and that settles the remaining tracks as well, since the rule is an index below the count.

Each parameterised test also checks the track count, 2 with the capture input and 0 without it. Otherwise a capture input that was silently ignored would turn the device case into a second copy of the other one, and the format checks would still pass. The capture path names a file that does not exist, as in the present device test, because the device's capabilities need no file.

Nothing in the program changes, and the present checks all remain, some of them now made inside ExpectFormat. What I rely on is that start-up can run several times in one process. FinishApplication is there for exactly that purpose, but the new cases add eight more start-ups, so it is worth running the whole binary in one go as well as test by test. A failure that appears only in the combined run would probably point at state left over between starts rather than at the formats.

@@ -24,6 +24,12 @@
 int NoEngine(HWND) { return 0; }
 int NoCommand(const SequencerRequest&) { return 0; }
 
+// A recording format as the settings keep it.
+struct RecordingFormat {
+  int channels, sampleSize, sampleRate;
+};
+constexpr RecordingFormat kFixtureFormat{2, 16, 22050};
+
 class WaveStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +39,7 @@
     SetMachineHooks(&machine);
     SetProfileStore(&store);
     store.Write("norvane.ini", "Drivers", "Enabled", "1");
-    store.Write("norvane.ini", "WaveAudio", "Channels", "2");
-    store.Write("norvane.ini", "WaveAudio", "SampleSize", "16");
-    store.Write("norvane.ini", "WaveAudio", "SampleRate", "22050");
+    SaveFormat(kFixtureFormat);
     ShellHooks& h = Shell().hooks;
     h.startSequencer = NoEngine;
     h.changeState = NoCommand;
@@ -52,6 +56,25 @@
     CloseSong();
   }
   HWND Start() { return InitApplication(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL, 0); }
+  void SaveFormat(const RecordingFormat& f) {
+    store.Write("norvane.ini", "WaveAudio", "Channels", std::to_string(f.channels).c_str());
+    store.Write("norvane.ini", "WaveAudio", "SampleSize", std::to_string(f.sampleSize).c_str());
+    store.Write("norvane.ini", "WaveAudio", "SampleRate", std::to_string(f.sampleRate).c_str());
+  }
+  std::string SavedText(const char* key) {
+    std::string text;
+    store.Read("norvane.ini", "WaveAudio", key, &text);
+    return text;
+  }
+  // The format is the one in use and still the one in the settings file.
+  void ExpectFormat(const RecordingFormat& f) {
+    EXPECT_EQ(TheSettings().waveChannels, f.channels);
+    EXPECT_EQ(TheSettings().waveSampleSize, f.sampleSize);
+    EXPECT_EQ(TheSettings().waveSampleRate, f.sampleRate);
+    EXPECT_EQ(SavedText("Channels"), std::to_string(f.channels));
+    EXPECT_EQ(SavedText("SampleSize"), std::to_string(f.sampleSize));
+    EXPECT_EQ(SavedText("SampleRate"), std::to_string(f.sampleRate));
+  }
 
   RecordingMessages messages;
   FakeMachine machine;
@@ -64,10 +87,11 @@
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(GetMenuState(GetMenu(main), 194, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(WaveTrackCount(), 2);
+  EXPECT_TRUE(IsWaveTrack(0));
+  EXPECT_TRUE(IsWaveTrack(1));
+  EXPECT_FALSE(IsWaveTrack(2));
   // Every format is supported: the saved settings stay.
-  EXPECT_EQ(TheSettings().waveChannels, 2);
-  EXPECT_EQ(TheSettings().waveSampleSize, 16);
-  EXPECT_EQ(TheSettings().waveSampleRate, 22050);
+  ExpectFormat(kFixtureFormat);
 }
 
 TEST_F(WaveStartup, WithoutAWaveDeviceEveryTrackIsMidi) {
@@ -75,8 +99,34 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(GetMenuState(GetMenu(main), 194, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(WaveTrackCount(), 0);
-  EXPECT_EQ(TheSettings().waveChannels, 2);
+  EXPECT_FALSE(IsWaveTrack(0));
+  ExpectFormat(kFixtureFormat);
 }
+
+class WaveStartupFormat : public WaveStartup,
+                          public ::testing::WithParamInterface<RecordingFormat> {};
+
+TEST_P(WaveStartupFormat, IsKeptWithAnInputDevice) {
+  _putenv("NORVANE_WAVE_CAPTURE_INPUT=Z:\\nonexistent\\in.wav");
+  SaveFormat(GetParam());
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(WaveTrackCount(), 2);
+  ExpectFormat(GetParam());
+}
+
+TEST_P(WaveStartupFormat, IsKeptWithoutAWaveDevice) {
+  SaveFormat(GetParam());
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(WaveTrackCount(), 0);
+  ExpectFormat(GetParam());
+}
+
+// The first differs from the fixture's format in every field, the others in one field each.
+INSTANTIATE_TEST_SUITE_P(Formats, WaveStartupFormat,
+                         ::testing::Values(RecordingFormat{1, 8, 11025},
+                                           RecordingFormat{1, 16, 22050},
+                                           RecordingFormat{2, 8, 22050},
+                                           RecordingFormat{2, 16, 44100}));
 
 }  // namespace
 }  // namespace nv
